Bundle names and bundle list names can be shortened, but the lookup takes the first candidate that fits. If "menu_ui" stands before "menu" in the bundle list, asking for "menu" yields the wrong file. Named lists have the same problem, and so do area templates whose name ends another template's name. A name given in full should find its own bundle, list or area template, wherever that stands. An area template that matches exactly should also go before a fixed list that merely begins with the requested name. Shortened names without an exact match should resolve as they do today.

GetFullBundleFilename walks mBundleFileList and returns the first entry that begins with the text the caller passes. Callers leave out the hash, so some kind of prefix test is necessary. The trouble is that the test cannot tell "menu" followed by a hash from "menu" followed by more of a name. The comment in the loop admits this and asks that a short name not be the beginning of another bundle's name.

That is a naming rule nobody enforces, and breaking it is quiet. The function returns a valid entry, so the error about a name missing from bundleFileList is never logged. The caller simply goes on with a different bundle. Whether it happens depends on the order of the entries, so adding a bundle or reordering the list can change what an old name means.

A concrete case: the list holds "menu_ui_H" and then "menu_H", where H stands for a hash. For "menu", the present loop tests "menu_ui_H" first, finds that it begins with "menu", and returns it. The entry "menu_H" is never looked at. With the new lookup, the part before the last underscore of "menu_ui_H" is "menu_ui", which differs from "menu", so that entry is only remembered as a partial fit. The next entry gives "menu", which is exact, and "menu_H" is returned.

FindBundleListByName has the same weakness in two forms. For fixed lists it returns the first one whose Name begins with the requested name. With "area_alp_race" and "area_alp" in that order, a request for "area_alp" gets the race list. For area templates the test runs from the other end: a template fits when the requested name ends with the template's Name.

The suffix test misfires just as easily. Take templates named "race" and "nightrace" in that order and the request "area_alp_nightrace". The text ends with "race" and splits into three pieces, so the present loop builds its answer from the "race" template with "alp" as the area. Under the new lines the third piece, "nightrace", is compared with each template's whole name first, so the second template is used.

I consider simply replacing the loose tests with equality, which would be shorter. I reject it because shortened names work today, and some callers or scene data probably rely on them. What I want is a preference and not a restriction: an exact fit wins from any position, and only without one does the first partial fit in list order count, as it does now. For example, "men" against "menu_ui_H" and "menu_H" still gives "menu_ui_H".

Sorting the list files or checking them for ambiguous names at start-up is another option. Sorting would change which entry a shortened name reaches, and a check would only report the conflict without letting the two names live side by side. Preferring the exact name solves the problem at the point of lookup and leaves the stored data as it is.

The same two-step search is needed for three collections, so I put it into one small template, FindClosest, in the unnamed namespace. It takes a vector and two predicates, returns at once on an exact item, and otherwise returns the first partial item or null. One pass is enough, because the partial candidate is remembered along the way. Keeping it local also means that the class declaration stays untouched.

For bundle files, "exact" needs a definition of the name without its hash. CleanCache already has one: it cuts at the last underscore, since names may contain underscores themselves. GetBundleNameFromPath makes the same cut on its joined text. I move this rule into WithoutHash and use it in all three places, so the lookup and the cache cleaning cannot drift apart. When there is no underscore, rfind gives npos and substr returns the whole text, which is what CleanCache does with its conditional today.

A caller may also pass the full file name with its hash. Cutting the entry would not match that, so the exact predicate accepts equality with the entire entry as well. An entry written without a hash is a slightly awkward case: "menu_ui" alone would be read as the name "menu" with "ui" as the hash. That entry already begins with "menu", so it is a candidate under the present rule too, and CleanCache reads it the same way. I see no reason to invent a stricter rule here.

The order between fixed lists and templates needs thought. A fixed list written out for one area should still beat the template of the same kind, so an exact fixed list comes first. Next comes an exact template. This differs from today when the fixed lists contain "area_alp_race_night" and the request is "area_alp_race": the present code returns the night list, whereas the new code uses the "race" template. The request names that template fully, so this follows the same principle.

After those two come the partial fits, in their present order. If a fixed list begins with the requested name and the template fits only by its ending, the fixed list is returned, as now. If there is no such fixed list, the partial template is still accepted. The conditions that the name begins with "area" and splits into exactly three pieces stay, so an area name containing an underscore still fits no template. The program's test for "area_north_x_race" expects no result, and four pieces keep it that way.

Repeated lookups must agree with each other, because a bundle loaded under a short name is probably released under the same short name later. The result depends only on the name and the lists, so the same request gives the same answer as long as the lists do not change. The extra string work is one substring per entry scanned, which is negligible next to reading a bundle. The declaration's own comment describes only the prefix rule, and its wording is worth refreshing separately.

A test should pin down the order independence: "menu_ui_H" before "menu_H" and also the reverse, both giving "menu_H" for "menu". It should check that a full name returns its own entry and that "men" still returns the first fitting entry. For lists, it should cover "area_alp" behind "area_alp_race", the "nightrace" template behind "race", and the "race" template against a fixed "area_alp_race_night". The existing expectation that "menu" gives "menu_1a2b" agrees with the new rule, since "menu" is exactly that entry's name without its hash.

@@ -4,7 +4,8 @@
  * names, sorts them into loaded, local and downloadable bundles, waits for the files and then
  * loads the scenes; on failure it gives back what that call had taken. The loading coroutines
  * share one lock, since other code runs while they wait. Their timeouts use the focused time that
- * Update adds up. Setup, run through Instance, must come first.
+ * Update adds up. Setup, run through Instance, must come first. Bundle and list names may be
+ * shortened, but an exact name always goes before a longer one that merely begins with it.
  */
 #include "game/core/ResourceService.h"
 
@@ -91,6 +92,33 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+/// The name part of a bundle file name. The cut is at the last underscore because names may contain
+/// underscores themselves: menu_ui_H becomes menu_ui. A text without an underscore is all name.
+std::string WithoutHash(const std::string& fullName)
+{
+    return fullName.substr(0, fullName.rfind('_'));
+}
+
+/// The first item that fits `isExact`, wherever it stands in the list; without one, the first that
+/// fits `isPartial`, or null.
+template <class Item, class Exact, class Partial>
+const Item* FindClosest(const std::vector<Item>& items, Exact isExact, Partial isPartial)
+{
+    const Item* partial = nullptr;
+    for (const auto& item : items)
+    {
+        if (isExact(item))
+        {
+            return &item;
+        }
+        if (partial == nullptr && isPartial(item))
+        {
+            partial = &item;
+        }
+    }
+    return partial;
+}
+
 /// Resident memory of the process in whole megabytes (0 when unknown).
 long ResidentMegabytes()
 {
@@ -327,11 +355,7 @@
     IBundleDownloader* downloader = Downloader();
     for (const auto& entry : mBundleFileList)
     {
-        const std::size_t cut = entry.rfind('_');
-        // The cut is at the last underscore because names may contain underscores themselves:
-        // menu_ui_H becomes the name menu_ui with the hash text H.
-        const std::string name = cut == std::string::npos ? entry : entry.substr(0, cut);
-        if (!downloader->ClearOtherVersions(name, GetHashPart(entry)))
+        if (!downloader->ClearOtherVersions(WithoutHash(entry), GetHashPart(entry)))
         {
             Log::Info("could not clear " + entry);
         }
@@ -347,15 +371,15 @@
         Log::Error("bundleFileList is not initialized");
         return {};
     }
-    for (const auto& entry : mBundleFileList)
-    {
-        // A prefix test, since callers leave out the hash. The first match in list order wins:
-        // "menu" also fits an entry that begins with "menu_ui", so a short name should not be the
-        // beginning of another bundle's name.
-        if (StartsWith(entry, bundleName))
-        {
-            return entry;
-        }
+    // Callers leave out the hash, so "menu" names the entry "menu_H" even when "menu_ui_H" stands
+    // before it in the list. A full name, hash included, names its own entry.
+    auto isExact = [&bundleName](const std::string& entry)
+    { return entry == bundleName || WithoutHash(entry) == bundleName; };
+    // Without an exact entry, the first one in list order that begins with the text is taken.
+    auto isPartial = [&bundleName](const std::string& entry) { return StartsWith(entry, bundleName); };
+    if (const std::string* entry = FindClosest(mBundleFileList, isExact, isPartial))
+    {
+        return *entry;
     }
     Log::Error("bundle " + bundleName + " not found in bundleFileList");
     // The caller goes on with the bare name. Without a hash part it gets the default hash, and
@@ -406,39 +430,38 @@
     // Joins the last folder and the file name, then drops the hash: "files/area/trees_H" becomes
     // "area_trees_H" and then "area_trees". The join adds an underscore itself, so the search
     // below finds one even in a file name without a hash.
-    std::string joined = pieces[pieces.size() - 2] + "_" + pieces.back();
-    const std::size_t cut = joined.rfind('_');
-    return joined.substr(0, cut);
+    return WithoutHash(pieces[pieces.size() - 2] + "_" + pieces.back());
 }
 
 std::optional<ResourceService::BundleInfo> ResourceService::FindBundleListByName(const std::string& name) const
 {
-    for (const auto& info : Bundles)
-    {
-        // Fixed lists are searched before the area templates, so a list written out for one area
-        // takes precedence over the template of the same kind.
-        if (StartsWith(info.Name, name))
-        {
-            return info;
-        }
-    }
-    if (StartsWith(name, "area"))
-    {
-        for (const auto& bundleTemplate : AreaTemplates)
-        {
-            if (!EndsWith(name, bundleTemplate.Name))
-            {
-                continue;
-            }
-            const auto pieces = Split(name, '_');
-            // "area_alp_race" splits into three pieces and fits a template named "race", with
-            // "alp" as the area. An area name with an underscore of its own would give four pieces
-            // and find nothing.
-            if (pieces.size() == 3)
-            {
-                return CreateBundleInfoFromTemplate(bundleTemplate, pieces[1]);
-            }
-        }
+    const BundleInfo* fixed = FindClosest(
+        Bundles, [&name](const BundleInfo& info) { return info.Name == name; },
+        [&name](const BundleInfo& info) { return StartsWith(info.Name, name); });
+    if (fixed != nullptr && fixed->Name == name)
+    {
+        // A list written out for one area takes precedence over the template of the same kind.
+        return *fixed;
+    }
+    const auto pieces = Split(name, '_');
+    // "area_alp_race" splits into three pieces and fits a template named "race", with "alp" as the
+    // area. An area name with an underscore of its own would give four pieces and fit no template.
+    if (StartsWith(name, "area") && pieces.size() == 3)
+    {
+        const std::string& kind = pieces[2];
+        const BundleInfo* areaTemplate = FindClosest(
+            AreaTemplates, [&kind](const BundleInfo& candidate) { return candidate.Name == kind; },
+            [&name](const BundleInfo& candidate) { return EndsWith(name, candidate.Name); });
+        // A template that fits only by its ending yields to a fixed list that begins with the name;
+        // an exact one does not.
+        if (areaTemplate != nullptr && (fixed == nullptr || areaTemplate->Name == kind))
+        {
+            return CreateBundleInfoFromTemplate(*areaTemplate, pieces[1]);
+        }
+    }
+    if (fixed != nullptr)
+    {
+        return *fixed;
     }
     return std::nullopt;
 }
